The ruby extent test lays out its ruby in one place only, after five characters in the middle of the line, with plain text behind it. A ruby at the start of the line, one that just fits at its end or just misses it, and two rubies side by side are untested, although these are the places where a long reading could run past the line or into another reading. The test also accepts a reading drawn below its base. Please cover these positions with the same readings, alignments and widths, keep the present checks, and require the reading to stand above its base.

The test already varies the ruby thoroughly: the length of the reading, its alignment and its own width. What surrounds the ruby is constant. Every pass puts あいうえお in front of it and きく behind it, so the ruby always follows five characters and always has plain characters as neighbours.

That leaves the edges of the line weakly tested. The line starts at x 1000 and is 10000 wide, and a wide character in these fixtures is 1000 wide. With a one-character reading, the ruby over 漢字 probably spans 6000 to 8000, far from the right limit of 11000. After eight characters the same ruby would span 9000 to 11000 and touch the limit exactly. After nine characters it cannot fit and has to move to the next line. A wrong bound in the line breaking could show in those two positions and stay hidden in the present one.

Plain neighbours hide a second kind of mistake. A reading stands higher than the characters of its line, so a reading that spreads sideways passes over a plain neighbour without meeting its rectangle. The check against the ruby's own rectangle limits this, but it says nothing about whether two ruby rectangles keep apart. Only a second ruby right behind the first has characters at the height of the reading, and then the pairwise `Overlap` check has something to find.

The third gap is in the checks themselves. They require the characters not to overlap and to lie inside `ruby->m_rcInk`, but they do not say which part is on top. Suppose the base runs from 2000 to 3000 vertically and the reading from 3000 to 4000, with the ruby around both. `Overlap` counts touching edges as apart, so every present check accepts this upside-down ruby. `CEditRuby` is meant to stand the reading above the base, so I compare each reading character's bottom with each base character's top. The upside-down layout then fails because 4000 is greater than 2000, while a reading that ends at 3000 over a base that starts at 3000 passes.

For the positions I make the fixture a `TestWithParam` over a tuple: the number of characters before the ruby, and whether a neighbour follows. `Combine` over 0, 5, 8 and 9 with `Bool()` gives eight instances. The obvious alternative is two more loops around the existing ones, but they would push an already deep body further to the right and make one long test whose first failed `ASSERT_EQ` hides all the remaining positions. Separate tests would need copies of the checks. With parameters, the checks stay in one place, and googletest prints the tuple of a failing instance, so the `at` string can stay as it is.

The present case has to survive unchanged. The leading text is a prefix of あいうえおさしすせ, so a count of 5 gives exactly あいうえお, and the instance with 5 and false builds the same sentence as today. The expected character count has to follow the parameters. Six characters are always there, namely 漢字, きく and けこ, and a neighbour adds seven: two for 仮名 and five for its reading. With a one-character reading, the instance 5 and false expects 12, as `11 + readingLength` does now, and the instance 0 and true expects 14.

The neighbour gets a five-character reading, longer than its base, and no width of its own. With nothing in front and a five-character reading on the first ruby as well, both are probably 5000 wide and fill the line exactly, from 1000 to 6000 and from 6000 to 11000. With a thirty-character reading, the first ruby probably takes the whole line and the neighbour moves down. I do not assert which line either ruby lands on, because the purpose is that nothing collides or sticks out, and the rectangles show that directly.

The containment check currently looks at `ruby` alone, so I collect the rubies in a vector and run the same four comparisons for each of them. The new comparison of reading and base belongs in that loop too, since it also applies to a reading folded into several lines: even its last line must end no lower than the base begins. Collecting from child 0 and child 1 separately is enough for this, because `AddRuby` appends the base first and the reading second.

The comment above the test says that the ruby stands in the middle of a line, which stops being true, so it has to describe the new positions, the neighbour and the order of reading and base. The name `TheReadingStaysInsideTheRubyAndTheLine` still fits and stays, although googletest now adds the instantiation prefix and an index to it. A filter that spells out the full old name would therefore need a wildcard. The rules behind the checks are the ones that the ruby already promises, so I expect the new instances to hold without any change to the layout code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elements/EditRuby.h"
@@ -22,7 +23,9 @@
   }
 }
 
-class RubyExtentTest : public ::testing::Test, public CSentenceLayoutFixture {
+// The parameters: how many characters stand before the ruby, and whether another ruby follows it
+// at once.
+class RubyExtentTest : public ::testing::TestWithParam<std::tuple<int, bool>>, public CSentenceLayoutFixture {
  protected:
   CEditRuby* AddRuby(const std::u16string& baseText, const std::u16string& readingText, int align) {
     auto* ruby = new CEditRuby;
@@ -39,10 +42,12 @@
 };
 
 // A reading shorter than the base, longer than it, or longer than the whole line, in any
-// alignment, with or without a width of its own narrower or wider than the line, in the middle
-// of a line: the ruby holds it, and it is drawn neither over the other characters, the following
-// line's included, nor past the line's ends. A width of its own narrower than the line folds it.
-TEST_F(RubyExtentTest, TheReadingStaysInsideTheRubyAndTheLine) {
+// alignment, with or without a width of its own narrower or wider than the line, from the start
+// of the line to its last place, alone or with another ruby right after it: each ruby holds its
+// reading above its base, and no character is drawn over another, the following line's included,
+// nor past the line's ends. A width of its own narrower than the line folds the reading.
+TEST_P(RubyExtentTest, TheReadingStaysInsideTheRubyAndTheLine) {
+  const auto [before, neighbour] = GetParam();
   constexpr int kLine = 10000, kX = 1000;
   const int aligns[] = {CBlockLineRelatedProperties::AlignLeft, CBlockLineRelatedProperties::AlignCenter,
                         CBlockLineRelatedProperties::AlignRight};
@@ -50,9 +55,11 @@
     for (int align : aligns)
       for (int ownWidth : {0, 3000, 5 * kLine}) {
         sentence.DeleteAllChildren();
-        AddText(sentence, u"あいうえお");
+        AddText(sentence, std::u16string(u"あいうえおさしすせ").substr(0, size_t(before)));
         CEditRuby* ruby = AddRuby(u"漢字", std::u16string(size_t(readingLength), u'か'), align);
         ruby->GetEditChildAt(1)->m_nAreaWidth = ownWidth;
+        std::vector<const CEditRuby*> rubies = {ruby};
+        if (neighbour) rubies.push_back(AddRuby(u"仮名", u"かかかかか", align));
         AddText(sentence, u"きく\nけこ\n");
         Layout(sentence, {.nWidth = kLine});
         const std::string at = std::to_string(readingLength) + " " + std::to_string(align) + " " + std::to_string(ownWidth);
@@ -62,7 +69,8 @@
         }
         std::vector<const CEditNode*> chars;
         CollectCharacters(sentence, chars);
-        ASSERT_EQ(chars.size(), size_t(11 + readingLength)) << at;
+        // Always 漢字, きく and けこ; the neighbour adds two characters and a reading of five.
+        ASSERT_EQ(chars.size(), size_t(before + 6 + readingLength + (neighbour ? 7 : 0))) << at;
         for (size_t i = 0; i < chars.size(); ++i) {
           const RECT& rc = chars[i]->m_rcInk;
           EXPECT_GE(rc.left, kX) << at << " " << i;
@@ -70,16 +78,26 @@
           for (size_t j = i + 1; j < chars.size(); ++j)
             EXPECT_FALSE(Overlap(rc, chars[j]->m_rcInk)) << at << " " << i << " " << j;
         }
-        std::vector<const CEditNode*> inRuby;
-        CollectCharacters(*ruby, inRuby);
-        for (const CEditNode* c : inRuby) {
-          EXPECT_GE(c->m_rcInk.left, ruby->m_rcInk.left) << at;
-          EXPECT_LE(c->m_rcInk.right, ruby->m_rcInk.right) << at;
-          EXPECT_GE(c->m_rcInk.top, ruby->m_rcInk.top) << at;
-          EXPECT_LE(c->m_rcInk.bottom, ruby->m_rcInk.bottom) << at;
+        for (const CEditRuby* held : rubies) {
+          std::vector<const CEditNode*> inRuby, inBase, inReading;
+          CollectCharacters(*held, inRuby);
+          for (const CEditNode* c : inRuby) {
+            EXPECT_GE(c->m_rcInk.left, held->m_rcInk.left) << at;
+            EXPECT_LE(c->m_rcInk.right, held->m_rcInk.right) << at;
+            EXPECT_GE(c->m_rcInk.top, held->m_rcInk.top) << at;
+            EXPECT_LE(c->m_rcInk.bottom, held->m_rcInk.bottom) << at;
+          }
+          CollectCharacters(*held->GetEditChildAt(0), inBase);
+          CollectCharacters(*held->GetEditChildAt(1), inReading);
+          for (const CEditNode* b : inBase)
+            for (const CEditNode* r : inReading)
+              EXPECT_LE(r->m_rcInk.bottom, b->m_rcInk.top) << at;
         }
       }
 }
 
+// The line holds ten characters: a ruby two wide just fits after eight and no longer after nine.
+INSTANTIATE_TEST_SUITE_P(Surroundings, RubyExtentTest,
+                         ::testing::Combine(::testing::Values(0, 5, 8, 9), ::testing::Bool()));
 
 }  // namespace
